The UDP port tests have a notifier that only logs results, so they do not cover the way a real receiver works: asking for the next datagram from inside the receive callback. Please add coverage, with and without post threads, that such a receiver gets several datagrams in order, one per request, and that its last pending request is answered when the socket is removed.

`User::on_udp_readv` does nothing today except log an 'r' event. `UdpCompletionPort` completes one receive per request, and the caller must re-arm after each result. Its header also allows calls from inside the notifiers. A receiver that re-arms in its callback therefore relies on a documented promise, but this notifier cannot exercise it. If issuing from a worker deadlocked or lost a request, a notifier that only logs would not reveal it.

I want this as an option on `User`, off by default, so that tests which do not set it see the same events as before. A pointer to the port, `rearm_on`, is enough. When it is set and the result is `kUdpSuccess`, the callback issues another `asyn_readv` on the same cpid, into the buffer just reported, with `ctx1 + 1`. Re-arming from the test thread after `wait_for` would be simpler, but it would miss the point, because the request has to come from the worker that is still inside the callback. Counting up `ctx1` gives each request its own number, so the test can tell which request took which datagram.

The order inside the callback matters. If the event were logged first, the test thread could wake and begin tearing the port down while the worker was still about to call `asyn_readv`. Issuing first and logging afterwards closes that window. It does not disturb the log, since all completions of one cpid reach one worker in order, so the next result cannot be logged before the current callback returns. A failure must not re-arm, otherwise removing the socket would start an endless chain of failing requests. Because the buffer may be refilled as soon as the new request is issued, the test compares lengths and leaves the bytes alone.

Take three datagrams of 1, 2 and 3 bytes and a first receive with `ctx1` 0. With the present callback, only one 'r' event arrives, with `bytes` 1 and `ctx1` 0, and `wait_for('r', 3)` would block. With `rearm_on` set, the log holds 1 byte for request 0, 2 bytes for request 1 and 3 bytes for request 2, while request 3 stays pending. Removing the receiving socket then produces a fourth event with `kUdpFailure` and `ctx1` 3.

That final step is also needed for memory safety: the receive buffer lies on the test's stack, so the test may not return while a request still names it. The suite runs with the parameters 0 and 2, so the new case covers direct issue and post threads alike. With post threads, request 3 may still be queued when the socket goes, in which case it probably fails on the unknown cpid instead of as a pending receive. The expected result is the same either way. The test should also check that all three sends succeed and that each datagram names the sending socket's address.

@@ -35,8 +35,14 @@
 // and the matching receive may come in either order.
 class User : public UdpReadvNotifier, public UdpWritevNotifier, public test::EventLog<Event> {
  public:
-  void on_udp_readv(int result, uint64_t cpid, const GMAddrEx& address, const GMBUF*, uint32_t, uint32_t bytes,
+  // When set, each successful receive issues the next one on this port from inside the notifier,
+  // into the same buffer and with ctx1 one higher.
+  UdpCompletionPort* rearm_on = nullptr;
+
+  void on_udp_readv(int result, uint64_t cpid, const GMAddrEx& address, const GMBUF* bufs, uint32_t, uint32_t bytes,
                     uint64_t ctx1, uint64_t) override {
+    // Issued before the event is logged: once the test thread sees the event it may stop the port.
+    if (rearm_on && result == kUdpSuccess) rearm_on->asyn_readv(this, cpid, bufs[0], ctx1 + 1);
     add({'r', result, cpid, address, bytes, ctx1});
   }
   void on_udp_writev(int result, uint64_t cpid, const GMAddrEx& address, const GMBUF*, uint32_t, uint32_t bytes,
@@ -155,6 +161,33 @@
   EXPECT_EQ(write.address, address) << "the destination comes back";
 }
 
+TEST_P(UdpCompletionPortTest, ReceivesIssuedInsideTheNotifierTakeTheNextDatagrams) {
+  uint64_t a = 0, b = 0;
+  GMAddrEx first = loopback(0), second = loopback(0);
+  ASSERT_EQ(port.add_socket(a, first, -1, -1), kUdpSuccess);
+  ASSERT_EQ(port.add_socket(b, second, -1, -1), kUdpSuccess);
+  user.rearm_on = &port;
+  char in[8];
+  port.asyn_readv(&user, b, GMBUF{sizeof in, in}, 0);
+  // The lengths 1, 2 and 3 tell the datagrams apart; `in` may be refilled at any time.
+  char out[] = "abc";
+  GMBUF parts[3] = {{1, out}, {2, out}, {3, out}};
+  for (uint32_t i = 0; i < 3; ++i) port.asyn_writev(&user, a, second, &parts[i], 1, i);
+  for (const auto& w : user.wait_for('w', 3)) EXPECT_EQ(w.result, kUdpSuccess);
+  auto reads = user.wait_for('r', 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reads[i].result, kUdpSuccess);
+    EXPECT_EQ(reads[i].bytes, i + 1);
+    EXPECT_EQ(reads[i].ctx1, i);
+    EXPECT_EQ(reads[i].address, first);
+  }
+  // The third result issued a fourth receive. It must be answered before `in` goes out of scope.
+  EXPECT_EQ(port.remove_socket(second), kUdpSuccess);
+  auto last = user.wait_for('r', 4)[3];
+  EXPECT_EQ(last.result, kUdpFailure);
+  EXPECT_EQ(last.ctx1, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PostThreads, UdpCompletionPortTest, ::testing::Values(0u, 2u),
                          [](const auto& info) { return info.param ? "with_post_threads" : "direct"; });
 
